The help viewer goes wrong when a section's pages are not all sound or the dialog changes size. A caller asks for a page by its place in help.xml, but if an earlier page cannot be built, a later page opens, or none at all. Cleaning up after a bad page must not risk a good one. Once built, pages keep their old size when the dialog is resized. Rework the page handling so that the requested page opens, or its nearest usable neighbour, and pages follow the dialog's size without ever getting a negative one. Log layout failures on resize and carry on.

The root of the opening-page problem is that two ways of counting pages meet in `mFirstPage`. The comment in `BuildPages` already says that the log counts page elements in the file, failed ones included, while the viewer's own numbers count only the pages it holds. `AddChildWidgets` then passes `mFirstPage` straight to `ShowPage`, which takes a viewer's number. The feature dialog passes a stored help page here, and such a number can only sensibly mean the place in the file, because the caller cannot know which pages will fail.

Take a section of three page elements whose second one throws, opened at page 3. The viewer holds two pages, so `PageAt(3)` gives null, `CurrentPage` is null, and `ShowArrows` hides both arrows. The player sees an empty panel with no way to reach the two good pages. With four elements, the second one bad and page 3 requested, the viewer holds file pages 1, 3 and 4, so its third page is file page 4. The player lands one page too far.

To translate the number I need the file numbers of the pages that were built. `BuildPages` is the only place that sees both counts, so it can collect them in a local `std::vector` as it goes. The numbers are pushed in ascending order, which makes `std::lower_bound` a natural fit. It finds the requested page, or the next held one when the requested page is missing. If nothing follows, the last held page is the nearest usable one.

With the same inputs, the three-element section holds {1, 3}. Asking for 3 finds index 1 and gives viewer number 2, which is file page 3. The four-element section holds {1, 3, 4}, and asking for 3 also gives 2, again file page 3. If page 3 of three is itself the bad one, the vector is {1, 2}, the search runs to the end, and the result is 2 instead of an empty panel.

Some results must stay as they are. When page 1 is requested and fails, the present code shows the next good page as number 1, and the search gives the same. When nothing fails, every number maps to itself. A request below 1 or beyond the number of page elements is a different mistake from a broken page, so I return it unchanged, and `ShowPage` deals with it as before. The same goes for a section with no usable page.

I store the translated number back into `mFirstPage`, since the member is not used as a file number after that point. This is safe only if the translation happens once. `mPagesBuilt` guarantees that, because a second `AddChildWidgets` returns early from `BuildPages` and reuses the viewer's number. An alternative is to translate inside `ShowPage`, but tests and the arrow buttons call it with viewer's numbers, so its meaning has to stay put.

The cleanup after a failure also rests on an assumption. The catch block deletes `Pages.Last()` whatever happened, which is right only if the failing page had already joined the list. `AddPage` probably appends the page before loading its content, but nothing in this function ensures it. If it ever threw earlier, the last page would be the previous good one, and that would be destroyed. Remembering the last page before the attempt and deleting only when the end of the list has changed removes the assumption at almost no cost.

The second half of the work is size. `PlacePage` computes a page's width and height from the dialog's `Width` and `Height`, but its only call is in `BuildPages`, which does its work once. `SetBounds` already detects a new size, and the only thing it does then is call `LayoutChildren`. So a later resize leaves the pages laid out for the old dialog.

The worked example in the comment above `PlacePage` shows it: a dialog 800 wide, with borders of 20, insets of 10 and padding of 5 on each side, gives a page 730 wide. If that dialog is later set to 1000, the page still has 730 today. Placing it again gives 1000 - 10 - 60 = 930. Running the same function a second time is sound, because `PageLayout` is documented to start from the requested sizes each time, and the feature dialog already relies on that.

I place all held pages in `SetBounds`, not just the current one. Placing pages lazily in `ShowPage` would also work, but then every page turn would repeat a layout, and a resize would still need separate handling for the page on screen. Doing it after the base call matters, since `PlacePage` reads the new `Width` and `Height`. Before the pages are built the list is empty and the loop does nothing, so the first sizing of the dialog behaves as it does now.

Calling `PlacePage` from `SetBounds` opens a path on which a `vpwError` would escape, whereas during building it is caught for each page. I want the same isolation here, so each page gets its own try block, and a failure is logged with "layout" as its "What" value. I keep such a page instead of deleting it, because it may be the current one and its widgets may be in the manager. I also leave its number out of the log, since its place in the file is not kept after building, and a viewer's number could be mistaken for it.

Following arbitrary sizes makes very small ones more relevant. With the example's 70 pixels of frame and padding, a dialog 50 wide gives a page width of -20 today. In help objects -1 means that no size is set, so negative results are best kept out of the layout altogether. The new arithmetic stops at 0 and gives the same values as before wherever there is room. Summing the insets in two small helpers also keeps the width and height calculations in the same form.

The lookup of the section and the test for a neighbouring page are each written out more than once. Since the distinction between the two numberings is the point of this work, I let the arrow buttons find the neighbouring page itself and ask for its number, instead of adding or subtracting 1. The outcome is the same: a click at either end still does nothing, and both arrows stay hidden without a current page.

Tests should pin down the mapping first: a bad page before, at and after the requested one, a bad last page that is itself requested, and a request outside the section. For each, the current page's content should be checked as well as its number. A second group should resize a dialog after its pages are built and compare the width of the current page and of a page not yet shown with the expected values, then check that the current page has not changed. A dialog smaller than its frame should give a page size of 0.

@@ -1,9 +1,15 @@
 /*
  * Shows one section of help.xml, page by page, in a dialog sized from the window. The constructor
  * reads the document and settles the title, but the pages wait for AddChildWidgets, because
- * PlacePage needs the dialog's size. ShowPage then makes one page current and fits the arrows to
- * it, and Update and Draw serve that page alone. Read errors are caught at two levels, the file
- * and the single page, so one bad page does not cost the others.
+ * PlacePage needs the dialog's size; when that size changes later, SetBounds places them again.
+ * ShowPage makes one page current and fits the arrows to it, and Update and Draw serve that page
+ * alone. Read errors are caught at two levels, the file and the single page, so one bad page does
+ * not cost the others.
+ *
+ * Pages are numbered in two ways. The file's numbers count the page elements of the section: the
+ * constructor's first page and the log use them. The viewer's numbers count the pages that could
+ * be built: ShowPage and CurrentPageNumber use them. BuildPages turns the first page asked for
+ * from a number of the file into one of the viewer.
  */
 #include "dialogs/wHelpDialog.h"
 
@@ -21,6 +27,7 @@
 #include "widgets/wDialogButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rada
 {
@@ -31,6 +38,60 @@
 // The length is measured on the text that GetText returns, so another wording can change the
 // button's kind: three characters still count as narrow, four do not.
 constexpr int32_t NARROW_CAPTION_LENGTH = 3;
+
+// The side of the current page on which NeighbourOf looks.
+enum class Towards
+{
+    Previous,
+    Next
+};
+
+// The page next to the current one, or null at the end of the section and without a current page.
+const hPage* NeighbourOf(const hHelpContainer& theViewer, Towards theSide)
+{
+    if (theViewer.CurrentPage == nullptr)
+        return nullptr;
+    return theSide == Towards::Previous ? theViewer.Pages.Prev(theViewer.CurrentPage)
+                                        : theViewer.Pages.Next(theViewer.CurrentPage);
+}
+
+// The section's element, or null when the document has none of that name.
+vpwXMLEntity* FindSection(vpwXMLDocument& theHelp, const vpwString& theSection)
+{
+    vpwXMLEntity* xRoot = theHelp.Root();
+    return xRoot != nullptr ? xRoot->FirstChild(theSection.Text()) : nullptr;
+}
+
+// Turns a page number of the file into the viewer's number. theHeldPages has the file's numbers of
+// the pages that could be built, in ascending order. For a page that could not be built the answer
+// is the next one held, or the last one when none follows: with 1 and 3 held of three, both 2 and
+// 3 give 2. A number outside the section is no page of the file and comes back unchanged.
+int32_t ViewerNumber(const std::vector<int32_t>& theHeldPages, int32_t theFileNumber, int32_t theElementCount)
+{
+    if (theHeldPages.empty() || theFileNumber < 1 || theFileNumber > theElementCount)
+        return theFileNumber;
+    const auto found = std::lower_bound(theHeldPages.begin(), theHeldPages.end(), theFileNumber);
+    if (found == theHeldPages.end())
+        return static_cast<int32_t>(theHeldPages.size());
+    return static_cast<int32_t>(found - theHeldPages.begin()) + 1;
+}
+
+int32_t InsetsAcross(const Insets& theInsets)
+{
+    return theInsets.mLeft + theInsets.mRight;
+}
+
+int32_t InsetsDown(const Insets& theInsets)
+{
+    return theInsets.mTop + theInsets.mBottom;
+}
+
+// What remains of theSize, but at least 0: in a help page a size of -1 means that none is set, so
+// a dialog smaller than its own frame must not hand a negative one on.
+int32_t SizeLeft(int32_t theSize, int32_t theTaken)
+{
+    return std::max<int32_t>(0, theSize - theTaken);
+}
 
 wDialogButton* MakeButton(GameApp* theApp, int32_t theId, const char* theKey, ButtonListener* theListener)
 {
@@ -57,8 +118,7 @@
     {
         // The document is kept in a member since BuildPages reads the section from it again later.
         GameApp::LoadDocument(mHelp, PropertiesFolder + "help.xml");
-        if (vpwXMLEntity* xSection =
-                mHelp.Root() != nullptr ? mHelp.Root()->FirstChild(theSection.Text()) : nullptr)
+        if (vpwXMLEntity* xSection = FindSection(mHelp, theSection))
         {
             vpwString sectionTitle;
             xSection->GetAttribute("title", sectionTitle);
@@ -92,8 +152,9 @@
 
 void wHelpDialog::LogUnreadable(const char* theWhat, const vpwString& theReason)
 {
-    // The "What" attribute tells the two callers apart: "file" for the whole document, "page 2"
-    // and the like for a single page.
+    // The "What" attribute tells the callers apart: "file" for the whole document, "page 2" and
+    // the like for a single page that cannot be built, "layout" for a page that cannot be laid out
+    // again at a new size of the dialog.
     if (vpwXMLEntity* xNote = App->LogEvent("HelpUnreadable"))
     {
         xNote->SetAttribute("Reason", theReason);
@@ -109,9 +170,11 @@
     // Set before the work, so that a missing section is not searched for again and a second
     // AddChildWidgets does not add the pages twice.
     mPagesBuilt = true;
-    vpwXMLEntity* xSection = mHelp.Root() != nullptr ? mHelp.Root()->FirstChild(mSection.Text()) : nullptr;
+    vpwXMLEntity* xSection = FindSection(mHelp, mSection);
     if (xSection == nullptr)
         return;
+    // The file's numbers of the pages that the viewer holds.
+    std::vector<int32_t> heldPages;
     int32_t number = 0;
     for (vpwXMLEntity* xPage = xSection->FirstChild("page"); xPage != nullptr;
          xPage = xSection->NextChild(xPage, "page"))
@@ -120,32 +183,41 @@
         // in help.xml. The viewer's own numbers count only the pages it holds: if the second of
         // three fails, the log says "page 2" and the third is shown as page 2.
         ++number;
+        const hPage* const lastHeld = Pages.Last();
         try
         {
             PlacePage(AddPage(App, xPage));
+            heldPages.push_back(number);
         }
         catch (const vpwError& theError)
         {
-            // The page is left out; the others still show.
-            delete Pages.Last();
+            // The page is left out; the others still show. The end of the list is compared first,
+            // since a failure before the page joined it would otherwise cost the page before.
+            if (Pages.Last() != lastHeld)
+                delete Pages.Last();
             vpwString what;
             what.Format(32, "page %d", number);
             LogUnreadable(what.Text(), theError.Message);
         }
     }
+    // The caller asked by the file's number, ShowPage wants the viewer's. The early return above
+    // makes sure that this happens only once.
+    mFirstPage = ViewerNumber(heldPages, mFirstPage, number);
 }
 
 // Gives the page its place and size inside the dialog. The page's own padding comes off as well as
 // the frame: a dialog 800 wide with borders of 20, insets of 10 and padding of 5 on each side
-// leaves 800 - 10 - 60 = 730. PageLayout comes last because it works with the size set here.
+// leaves 800 - 10 - 60 = 730. PageLayout comes last because it works with the size set here. It
+// starts from the sizes that the file asks for, so a page can be placed again at any time.
 void wHelpDialog::PlacePage(hPage* thePage)
 {
+    const int32_t takenH =
+        thePage->PadL + thePage->PadR + InsetsAcross(Border) + InsetsAcross(ContentInsets);
+    const int32_t takenV = thePage->PadT + thePage->PadB + InsetsDown(Border) + InsetsDown(ContentInsets);
     thePage->X = ContentLeft();
     thePage->Y = ContentTop();
-    const int32_t insetsH = Border.mLeft + Border.mRight + ContentInsets.mLeft + ContentInsets.mRight;
-    const int32_t insetsV = Border.mTop + Border.mBottom + ContentInsets.mTop + ContentInsets.mBottom;
-    thePage->Width = Width - thePage->PadR - thePage->PadL - insetsH;
-    thePage->Height = Height - thePage->PadB - thePage->PadT - insetsV;
+    thePage->Width = SizeLeft(Width, takenH);
+    thePage->Height = SizeLeft(Height, takenV);
     thePage->PageLayout();
 }
 
@@ -160,14 +232,15 @@
 void wHelpDialog::ShowArrows()
 {
     // Without a current page, as when the section has none, both arrows are hidden.
-    PrevButton->SetVisible(CurrentPage != nullptr && Pages.Prev(CurrentPage) != nullptr);
-    NextButton->SetVisible(CurrentPage != nullptr && Pages.Next(CurrentPage) != nullptr);
+    PrevButton->SetVisible(NeighbourOf(*this, Towards::Previous) != nullptr);
+    NextButton->SetVisible(NeighbourOf(*this, Towards::Next) != nullptr);
 }
 
 void wHelpDialog::AddChildWidgets()
 {
-    // The order counts: ShowPage can find a page only after BuildPages has made it. Adding the
-    // dialog again returns to the first page asked for, not the one last seen.
+    // The order counts: ShowPage can find a page only after BuildPages has made it, and only
+    // BuildPages turns mFirstPage into the viewer's number. Adding the dialog again returns to the
+    // first page asked for, not the one last seen.
     wDialog::AddChildWidgets();
     BuildPages();
     ShowPage(mFirstPage);
@@ -254,8 +327,24 @@
     // difference to see.
     const bool resized = theWidth != Width || theHeight != Height;
     wDialog::SetBounds(theX, theY, theWidth, theHeight);
-    if (resized)
-        LayoutChildren();
+    if (!resized)
+        return;
+    LayoutChildren();
+    // The hidden pages are placed as well as the current one, so that ShowPage can turn to any of
+    // them without a layout of its own. Until BuildPages has run there are none.
+    for (hPage* page = Pages.First(); page != nullptr; page = Pages.Next(page))
+    {
+        try
+        {
+            PlacePage(page);
+        }
+        catch (const vpwError& theError)
+        {
+            // The page stays, since it may be the one on screen; the others still get their size.
+            // Its number is left out, because the log counts by the file and the viewer does not.
+            LogUnreadable("layout", theError.Message);
+        }
+    }
 }
 
 void wHelpDialog::LayoutChildren()
@@ -277,14 +366,14 @@
     switch (theId)
     {
     case PREV_ID:
-        // The neighbour is checked here too, so a click at either end of the section leaves the
+        // The neighbour is looked up here too, so a click at either end of the section leaves the
         // page as it is.
-        if (CurrentPage != nullptr && Pages.Prev(CurrentPage) != nullptr)
-            ShowPage(CurrentPageNumber() - 1);
+        if (const hPage* previous = NeighbourOf(*this, Towards::Previous))
+            ShowPage(NumberOf(previous));
         break;
     case NEXT_ID:
-        if (CurrentPage != nullptr && Pages.Next(CurrentPage) != nullptr)
-            ShowPage(CurrentPageNumber() + 1);
+        if (const hPage* next = NeighbourOf(*this, Towards::Next))
+            ShowPage(NumberOf(next));
         break;
     case BACK_ID:
         // The listener is asked first, and a result other than 0 keeps the dialog from removing
